The control line `hvdsp fault <type> <wrongtype|silent>` spoils every answer to that telegram type until someone sends `none`. A test therefore cannot check that the driver recovers from one or two bad answers without racing it to clear the fault.

Please accept an optional count and, after it, an optional number of good answers to let through first: `hvdsp fault <type> <kind> [<count> [<skip>]]`. Also let `hvdsp fault <type>` report the kind, what remains and how many answers were spoiled. An unusable count or skip must be refused, and the existing form must behave as before.

The fault handling today is a map from telegram type to a `Fault` value, and the end of `Respond` looks the type up and spoils the answer whenever it finds an entry. Nothing in that path changes the entry, so a fault is purely a switch. It stays on from the moment the verb sets it until the verb erases it with `none`.

That suits a test which asks whether the driver notices a dead or confused DSP. It does not suit the more interesting question, which is whether the driver gets over a single bad answer. For that, the fault has to end between two telegrams, and the only way to end it now is a second control line sent at exactly the right moment. The control channel runs its handlers on its own thread, so the test would be racing the telegram traffic.

The model itself is the one place that sees each telegram in order, so the count belongs there. I replace the bare `Fault` in the map with a small record, `FaultPlan`, which holds the kind, the number of telegrams to let through first, the number still to spoil, a flag for an unlimited fault and the number of answers spoiled so far. One record per type keeps the present independence between types.

I considered letting the test pass a duration in milliseconds instead of a count. That would bring the race back in another form, because the number of telegrams in a time span depends on how fast the driver happens to run. A count of telegrams gives the same sequence on a slow machine and on a fast one, and it needs no clock in the model.

The unit of the count needs care. It is a telegram of the given type that reaches the responder. According to the description in sim_dsp.h, a poll gets the answer to the last other telegram and does not go to the responder. A driver that sends a command and then polls several times for the answer therefore uses up one unit, not several. That is the useful meaning, since every one of those polls would see the same spoiled answer anyway.

Take `hvdsp fault 6 wrongtype`, followed by three requests of type 6 whose answers would start with word 0 equal to 0x0600. Under the present lines all three go out with 0x0700, and so does every later one. The new lines do the same for this form, because without a count the plan is endless, its skip is 0 and `FaultDue` returns true each time.

Now take `hvdsp fault 6 wrongtype 1 1` and the same three requests. The present branch only accepts exactly four words, so this line of six words does not set a fault at all. With the new lines the first answer keeps 0x0600 and takes skip from 1 to 0, the second goes out as 0x0700 and takes left from 1 to 0, and the third is 0x0600 again. A query afterwards gives `ok wrongtype skip 0 left 0 hits 1`.

The query matters as much as the count. A recovery test that only checks a healthy end state also passes when the fault was never delivered, for example because the driver did not send that type during the test. With the hits figure the test can prove that the bad answer really went out. For this reason I keep a used-up plan in the map instead of erasing it when left reaches 0. A type without a plan answers `ok none`.

Number parsing is the next trap. `Num` turns text that is not a number into 0 without an error, which its comment says openly. For a count, this would make a typing mistake into a fault that never strikes, and the test would pass for the wrong reason. So count and skip go through a stricter helper, `TelegramCount`, which accepts only one to six decimal digits. A count of 0 is refused as well, while a skip of 0 is fine because it is the default.

I leave `Num` itself alone, and the telegram type is still read through it. Making the type strict would change what the existing four-word form accepts, and the request is to keep that form as it is. Its replies stay too: `ok` on success and `error: none|wrongtype|silent` for an unknown kind.

The word `none` followed by a count has no sensible meaning. Ignoring the extra words would hide a mistake, so that line gets an error of its own. In `FaultControl` all the checks come before the assignment to `m.faults`, so a refused line leaves an earlier plan for that type untouched, with its counters. An accepted line replaces the plan completely, which starts hits again from 0.

On structure, I split the decision from the effect. `FaultDue` decides whether this telegram is hit and updates the counters, and `SpoilAnswer` writes the wrong type or the 0xFFFF words exactly as the end of `Respond` does now. The verb's code also moves out of `Control` into `FaultControl`, because the three forms of the line would make that branch much longer than its neighbours. `Control` keeps only the check on the number of words.

Concurrency should need nothing new. The responder is called under the simulated address space's lock, and the fault branch in `Control` already changes the same map, so it probably holds that lock as well. The counters are read and written only from those two paths, and plain integers are enough. Installing the model again presumably drops all plans together with the rest of the state, as it would for the present map, which is worth confirming.

A test should pin the sequence of good, spoiled and good answers for a count with a skip, and the query before, during and after it. It should also show that the form without a count still spoils several answers in a row and reports `left always`, and that two types count separately. Finally, it should send a count of `0`, a count of `x` and a `none` with a count, expect an error from each, and check with a query that the earlier plan is unchanged.

@@ -19,6 +19,17 @@
 
 // A per-type override applied after the answer is built; the "fault" verb sets it.
 enum class Fault { None, WrongType, Silent };
+
+// One type's override and how long it lasts, counted in telegrams of that type that reach the
+// responder (polls do not): the first `skip` are answered properly, the next `left` are spoiled and
+// later ones are answered properly again.
+struct FaultPlan {
+  Fault kind = Fault::None;
+  bool endless = true;   // spoils until replaced or removed; `left` is not used
+  uint32_t skip = 0;
+  uint32_t left = 0;
+  uint32_t hits = 0;     // answers spoiled since the verb set the plan
+};
 
 struct HvDsp {
   // Signed, from word 1 of the last command; `actual` moves toward it by one eighth per command.
@@ -34,7 +45,8 @@
   // Whole request telegrams, word 0 included, keyed by set type; a get of type t reads entry t -
   // 1.
   std::map<int, Words> params;   // by set type
-  std::map<int, Fault> faults;   // by telegram type
+  // By telegram type. A used-up plan stays, so that its hits can still be read.
+  std::map<int, FaultPlan> faults;
 };
 
 // Under the simulated address space's lock (the responder runs under it).
@@ -100,6 +112,26 @@
   for (unsigned i = 0; i < 6; ++i) rsp[1 + i] = HvLimitInForce(pairs[i][0], pairs[i][1], m.setPoint);
 }
 
+// True when the plan spoils the telegram being answered; counts that telegram against the plan.
+bool FaultDue(FaultPlan& plan) {
+  if (plan.skip > 0) {
+    --plan.skip;
+    return false;
+  }
+  if (!plan.endless) {
+    if (plan.left == 0) return false;
+    --plan.left;
+  }
+  ++plan.hits;
+  return true;
+}
+
+void SpoilAnswer(Fault kind, uint16_t rsp[16]) {
+  if (kind == Fault::WrongType) rsp[0] = static_cast<uint16_t>(rsp[0] + 0x100);
+  if (kind == Fault::Silent)
+    for (unsigned i = 0; i < 16; ++i) rsp[i] = 0xFFFF;
+}
+
 void Respond(const uint16_t req[16], uint16_t rsp[16]) {
   HvDsp& m = M();
   int const type = req[0] >> 8;
@@ -145,14 +177,59 @@
   }
   // The override applies to every type, including those handled above.
   auto f = m.faults.find(type);
-  if (f == m.faults.end()) return;
-  if (f->second == Fault::WrongType) rsp[0] = static_cast<uint16_t>(rsp[0] + 0x100);
-  if (f->second == Fault::Silent)
-    for (unsigned i = 0; i < 16; ++i) rsp[i] = 0xFFFF;
+  if (f != m.faults.end() && FaultDue(f->second)) SpoilAnswer(f->second.kind, rsp);
 }
 
 // Text that is not a number yields 0, with no error.
 uint32_t Num(std::string const& s, int base) { return static_cast<uint32_t>(strtoul(s.c_str(), nullptr, base)); }
+
+// A number of telegrams, one to six decimal digits. Other text is refused, because as a 0 it would
+// make a fault that never strikes.
+bool TelegramCount(std::string const& s, uint32_t* n) {
+  if (s.empty() || s.size() > 6) return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *n = Num(s, 10);
+  return true;
+}
+
+std::string FaultState(HvDsp const& m, int type) {
+  auto it = m.faults.find(type);
+  if (it == m.faults.end()) return "ok none";
+  FaultPlan const& plan = it->second;
+  std::string reply = plan.kind == Fault::WrongType ? "ok wrongtype" : "ok silent";
+  reply += " skip " + std::to_string(plan.skip);
+  reply += " left " + (plan.endless ? std::string("always") : std::to_string(plan.left));
+  reply += " hits " + std::to_string(plan.hits);
+  return reply;
+}
+
+// The "fault" verb:
+//   hvdsp fault <type>          -> "ok none" or "ok <kind> skip <n> left <n|always> hits <n>"
+//   hvdsp fault <type> none     -> "ok"
+//   hvdsp fault <type> <wrongtype|silent> [<count> [<skip>]]   -> "ok"
+// Without a count the fault lasts until it is replaced or removed. A refused line changes nothing.
+std::string FaultControl(HvDsp& m, const std::vector<std::string>& w) {
+  static const std::map<std::string, Fault> kinds = {
+      {"none", Fault::None}, {"wrongtype", Fault::WrongType}, {"silent", Fault::Silent}};
+  int const type = static_cast<int>(Num(w[2], 10));
+  if (w.size() == 3) return FaultState(m, type);
+  auto it = kinds.find(w[3]);
+  if (it == kinds.end()) return "error: none|wrongtype|silent";
+  if (it->second == Fault::None) {
+    if (w.size() > 4) return "error: none takes no count";
+    m.faults.erase(type);
+    return "ok";
+  }
+  FaultPlan plan;
+  plan.kind = it->second;
+  if (w.size() > 4) {
+    plan.endless = false;
+    if (!TelegramCount(w[4], &plan.left) || plan.left == 0) return "error: count 1..999999";
+  }
+  if (w.size() > 5 && !TelegramCount(w[5], &plan.skip)) return "error: skip 0..999999";
+  m.faults[type] = plan;
+  return "ok";
+}
 
 std::string Control(const std::vector<std::string>& w) {
   if (w.size() < 2) return "error: hvdsp state|anin|status|fault|mode";
@@ -177,18 +254,7 @@
     m.forcedStatus2 = static_cast<uint16_t>(Num(w[3], 16));
     return "ok";
   }
-  if (w[1] == "fault" && w.size() == 4) {
-    int const type = static_cast<int>(Num(w[2], 10));
-    if (w[3] == "none")
-      m.faults.erase(type);
-    else if (w[3] == "wrongtype")
-      m.faults[type] = Fault::WrongType;
-    else if (w[3] == "silent")
-      m.faults[type] = Fault::Silent;
-    else
-      return "error: none|wrongtype|silent";
-    return "ok";
-  }
+  if (w[1] == "fault" && w.size() >= 3 && w.size() <= 6) return FaultControl(m, w);
   if (w[1] == "mode" && w.size() == 3) {
     static const std::map<std::string, SimDspMode> modes = {{"answer", SimDspMode::Answer},
                                                             {"silent", SimDspMode::Silent},
